When the sent folder chosen for a message exists but refuses the copy, the run reports that the copy could not be saved and gives up, even if the standard "Sent" folder could take it. The copy should then go to "Sent", and the log should say so, so that the user keeps a record of the mail.

StoreSentCopy looks up FSentName and, if that folder is missing, asks VerifyAndCreateMailbox with "Sent" as the fallback. That fallback covers a missing folder but not one that exists and fails to store. In that case AddMessage returns null, item is null, and the step logs "Could not save message to folder" and returns. The message has already gone out, so its filed copy is lost for this run even though another suitable folder may be available.

I put the two attempts in a file-local function, AddSentCopy, because the header stays as it is and the function needs nothing from the thread object. It takes the folder by reference and points it at "Sent" for the second attempt, so the code after it keeps working on sent and refers to the folder that holds the entry. Simply calling AddMessage again with the same message looks risky: a folder can encipher a message as part of storing it, and probably does so before the append can fail. The second attempt therefore gets a copy made before the first one. That copy is made only when "Sent" exists and is a different folder, so the usual case costs nothing extra.

Take FSentName "Work", where "Work" exists but its AddMessage returns null. At present the log gets the failure line for "Work" and no folder holds the copy. With the fallback, "Sent" receives the copy and the log names "Work" as the folder that did not take it. With FSentName "Sent", both lookups should give the same mailbox, so there is one attempt and the same failure line as today. If both folders refuse, item stays null and the existing line still names FSentName.

A test should use a host with two folders, the named one refusing, and check that the entry lands in "Sent" and that the failure line is absent. A second case should let both refuse. The send record was probably written with the original folder name, so recovery after a crash during the second attempt still has to be checked; I expect a duplicate copy at worst.

@@ -186,6 +186,24 @@
         FLog << QStringLiteral("<li>") + LogText(error);
 }
 
+// Adds the message to folder or, when that one refuses it, to the standard folder; folder then
+// points to the standard one. Null when no folder took the message.
+static TIndexItem* AddSentCopy(TmsMessage& message, TtwMailbox*& folder, TtwMailbox* standard)
+{
+    if (!folder)
+        return nullptr;
+    if (!standard || standard == folder)
+        return folder->AddMessage(&message, false, false);
+    // A folder may encipher the message before its append fails, so the second try gets a copy
+    // made beforehand.
+    TmsMessage spare;
+    spare.Assign(message);
+    if (TIndexItem* item = folder->AddMessage(&message, false, false))
+        return item;
+    folder = standard;
+    return folder->AddMessage(&spare, false, false);
+}
+
 void TOutgoingThread::StoreSentCopy(bool withBcc)
 {
     SetHeaderField(FMessage->Headers, QStringLiteral("Status"), QStringLiteral("S"));
@@ -217,7 +235,10 @@
         TtwMailbox* sent = FHost.GetMailbox(FSentName);
         if (!sent)
             sent = FHost.VerifyAndCreateMailbox(FSentName, QStringLiteral("Sent"));
-        TIndexItem* item = sent ? sent->AddMessage(FMessage.get(), false, false) : nullptr;
+        const TtwMailbox* named = sent;
+        TIndexItem* item = AddSentCopy(*FMessage, sent, FHost.GetMailbox(QStringLiteral("Sent")));
+        if (item && sent != named)
+            FLog << QStringLiteral("<li>") + QStringLiteral("Folder \"%1\" did not take the sent copy; it went to \"Sent\" instead.").arg(LogText(FSentName));
         if (!item) {
             FLog << QStringLiteral("<li>") + QStringLiteral("Could not save message to folder \"%1\".").arg(LogText(FSentName));
             return;
